The sprite cache tests mostly reach the cache through the renderer, so several things it promises on its own have no check. These are mirrored, turned and white forms placed by their offsets, repeated requests, composed pictures, authored sizes, missing pictures and clearing. A missing picture can even pass the drawing comparison, because its magenta stand-in appears on both sides. Please cover these direct requests and make the drawing comparison and the repeated-frame case refuse the stand-in. A fault in the cache should then show up at the request that caused it. The existing checks must stay.

The comment above the helpers describes two levels of test. Plain tests call the static surface makers, and fixture tests draw through the renderer and compare the window or the count of made pictures. Between the two lies the interface the renderer itself uses: Get, Form, Composed, Band, Exists, NaturalSize, Aspect, MissingIds and Clear. The header documents a clear promise for most of these. A fault there would surface, if at all, as a shifted or miscounted frame, and the failure would not say which request was wrong.

There is also a hole in the comparison with SDL's own copy. RedMask accepts a pixel when its red channel is above 127. The cache turns a missing picture into a magenta box, and magenta has full red. The reference copy is painted from an entry that comes from the same cache, so a picture that fails to load would replace both sides of the comparison at once.

With values, the sprite is about 262 x 131 px, so a stand-in covers roughly 34,000 pixels. That is far above the guard of 3000, and two nearly identical boxes would probably overlap well above 0.93. Under the present lines the case could therefore pass without the L ever being drawn. Asserting that the entry's placeholder flag is false right after it is fetched stops the case there. The repeated-frame case has the same weakness, since a stand-in is counted like a picture, so I check that test_ell is absent from MissingIds before taking the count.

For the direct requests I want to see the texture the cache hands out, not just its fields. Entry has a pixels member, but reading it would tie the tests to how the cache stores its source, and it says nothing about the texture. Instead, a small fixture helper, Show, clears the window to black and copies a texture 1:1 at a given corner. It also resets the texture's colour, alpha and blend settings, because these stay on a texture between draws.

Reading the window back is currently part of RedMask. The silhouette has to be checked in all three channels, so I move the read into a helper named Pixels and let RedMask build its flags from that. RedMask keeps its threshold and its index order, so the masks that the existing cases compare mean the same as before.

The main new case covers Form. The header says that a variant's offset is where its top-left corner sits relative to the unturned picture's corner, and that a turn keeps the centre. So I take the L at 120 x 60, pretend its corner is at (200, 300), paint each variant at that corner plus its offset, and look at three spots: the left end of the bar, the foot and the empty corner above the bar.

For a turn of 90 degrees, the variant should be 60 x 120 with its centre still at (60, 30), which means an offset of about (30, -30). The empty corner lies at (-50, -20) from the centre. A clockwise turn takes it to (20, -50), so window pixel (280, 280) must be dark. The left end of the bar moves to (-20, -50), so pixel (240, 280) must be red. A turn the wrong way or an offset with the wrong sign breaks at least one of these expectations.

I compute the expected spots with cosine and sine rather than listing them by hand, so the same loop covers 30 and 200 degrees as well as the quarter turns. Each red spot lies at least 10 px from the nearest edge of its bar or foot, which leaves room for rounding and soft edges. The total red area is also checked: the L fills 52 percent of its box, which is 3744 px here, and I allow 5 percent. That catches a form that was clipped, which three spots alone could miss.

The white silhouette is laid over the coloured form when a sprite flashes, so the two must share their size and offset. I check that for a mirrored form at 0, 30 and 90 degrees. For the plain silhouette I count pixels in which all three channels are bright, and I require the empty corner to stay black. A silhouette that kept the red colour would give a count of zero.

For Get and Composed, the point is that a repeated request costs nothing. I compare the address of the returned entry and the value of Made before and after. Entries live in a std::map, so their addresses survive later insertions and the comparison is sound. A size one pixel wider must give its own entry, because the cache promises the exact pixel size. For Composed, a counter in the paint function shows that it runs once per key, and the function itself checks that it receives a cleared ARGB8888 surface of the requested size.

The composed picture is red in its left 20 columns out of 60, at a height of 40. Copied 1:1, it must give exactly 800 red pixels. I can demand an exact number because every pixel is either fully opaque or fully clear, so no soft edge is involved. This differs from the L, which is rasterised and resampled.

For the authored size, the SVG in the fixture is 100 x 50, so NaturalSize must return those two numbers and Aspect must return 2. An unknown id is documented as 0 x 0 with an aspect of 1. A request for an unknown id must still return an entry of the requested size, marked as a placeholder. I do not check the stand-in's exact look, because the header only calls it a magenta box with its id, and the label depends on the font.

The band case already requests the large picture directly, so a direct Band request belongs there. Band 3 holds rows 768 to 1023 of the 2400 px picture, well away from the bottom, so I need no assumption about how the last, shorter band is treated. The count that the later checks rely on is still taken after these requests. The comment that speaks of one direct request has to speak of several.

Clear gets a short case of its own. The cache must hold no entries afterwards, and the next request must make the picture again with its full red area. Made counts since the cache was created, so it should rise rather than start over. References obtained before Clear are dead afterwards, so the case keeps none. Finally, the comments at the head of the file and above the fixture need to describe the third level. They should also say that textures from the cache belong to the cache, since the present text only explains that surfaces are freed by hand.

@@ -1,14 +1,17 @@
 // Pictures kept at their drawn size, mirrored and turned ahead of time (offscreen driver): the
 // forms land where SDL's own scaled, flipped and turned copy would put them, and a frame
-// drawn again makes nothing new.
+// drawn again makes nothing new. Asked directly, the cache keeps what its header promises.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/presentation/camera2d.h"
 #include "engine/presentation/sprite.h"
@@ -25,13 +28,14 @@
 
 using sdl::SpriteCache;
 
-// Checks the sprite cache at two levels. The plain tests paint small ARGB surfaces by hand, pass
+// Checks the sprite cache at three levels. The plain tests paint small ARGB surfaces by hand, pass
 // them to the static makers of mirrored, turned, white and resampled copies, and read single
-// pixels back. The fixture tests write an SVG into a temporary folder, draw it through the
+// pixels back. The fixture tests write an SVG into a temporary folder. Some draw it through the
 // renderer and compare the window's pixels, or the cache's running count of made pictures, with
-// what is expected. A drawn frame follows one order: change the node, step the scene, draw, then
-// read back before anything else is painted. Surfaces belong to whoever asked for them and are
-// freed by hand.
+// what is expected; others ask the cache itself and paint the texture it hands out. A drawn frame
+// follows one order: change the node, step the scene, draw, then read back before anything else is
+// painted. Surfaces from the static makers belong to whoever asked for them and are freed by hand;
+// entries, forms and their textures belong to the cache and are never freed here.
 SDL_Surface* Make(int w, int h, Uint32 fill) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, fill);
@@ -147,7 +151,8 @@
   SDL_FreeSurface(s);
 }
 
-// Drawn through the renderer against SDL's own transformed copy of the same picture.
+// Drawn through the renderer against SDL's own transformed copy of the same picture, or taken
+// straight from the renderer's cache and painted 1:1.
 class SpriteCacheDrawTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -181,11 +186,29 @@
     if (!content.empty()) std::filesystem::remove_all(content);
     SceneFixture::TearDown();
   }
+  // Paints one texture of the cache 1:1 on a black window, its top-left corner at (x, y). Colour,
+  // alpha and blend settings are set afresh, since they stay on a texture between draws.
+  void Show(SDL_Texture* texture, int w, int h, int x, int y) {
+    SDL_Renderer* r = session->Renderer();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect dst{x, y, w, h};
+    EXPECT_EQ(SDL_RenderCopy(r, texture, nullptr, &dst), 0) << SDL_GetError();
+  }
+  // The window as it stands, one value per pixel at index y * 540 + x. The top byte is whatever
+  // the window keeps there, so only the colour may be compared.
+  std::vector<Uint32> Pixels() {
+    std::vector<Uint32> px(540 * 960);
+    EXPECT_EQ(SDL_RenderReadPixels(session->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 540 * 4), 0);
+    return px;
+  }
   // One flag per window pixel, at index y * 540 + x. The threshold at half red puts a soft edge
   // pixel on one side or the other, so two masks can be compared without regard to shades.
   std::vector<bool> RedMask() {
-    std::vector<Uint32> px(540 * 960);
-    EXPECT_EQ(SDL_RenderReadPixels(session->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 540 * 4), 0);
+    const std::vector<Uint32> px = Pixels();
     std::vector<bool> mask(px.size());
     for (size_t i = 0; i < px.size(); ++i) mask[i] = ((px[i] >> 16) & 0xff) > 127;
     return mask;
@@ -230,6 +253,8 @@
     // SDL stretches this entry to the 262 x 131 px target. Colour, alpha and blend settings stay
     // on a texture between draws, so they are set afresh before the copy.
     auto& e = renderer->Sprites().Get("test_ell", 256, 128);
+    // The stand-in for a missing picture is magenta: its red would fill both masks alike.
+    ASSERT_FALSE(e.placeholder);
     SDL_SetTextureColorMod(e.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(e.texture, 255);
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -252,6 +277,84 @@
   }
 }
 
+// Each form is painted where its offset puts it, for an unturned picture whose corner would be at
+// (200, 300) of the window and whose centre would be at (260, 330).
+TEST_F(SpriteCacheDrawTest, AFormIsPlacedByItsOffsetAndMadeOnce) {
+  SpriteCache& cache = renderer->Sprites();
+  auto& e = cache.Get("test_ell", 120, 60);
+  ASSERT_FALSE(e.placeholder);
+  struct Case {
+    int flip, degrees;
+  } cases[] = {{SDL_FLIP_HORIZONTAL, 0}, {SDL_FLIP_VERTICAL, 0},    {SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, 0},
+               {SDL_FLIP_NONE, 90},      {SDL_FLIP_NONE, 180},      {SDL_FLIP_NONE, 270},
+               {SDL_FLIP_NONE, 30},      {SDL_FLIP_HORIZONTAL, 90}, {SDL_FLIP_HORIZONTAL, 200}};
+  // Measured from the centre of the picture: the left end of the bar, the foot, and the empty
+  // corner above the bar. Each is at least 10 px from the nearest edge.
+  struct Spot {
+    float x, y;
+    bool red;
+  } spots[] = {{-50, 20, true}, {50, -20, true}, {-50, -20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flip " + std::to_string(c.flip) + " degrees " + std::to_string(c.degrees));
+    const SpriteCache::Variant* v = cache.Form(e, c.flip, c.degrees, false);
+    ASSERT_NE(v, nullptr);
+    const float r = c.degrees * static_cast<float>(M_PI) / 180;
+    const float cosR = std::cos(r), sinR = std::sin(r);
+    EXPECT_NEAR(v->width, std::fabs(120 * cosR) + std::fabs(60 * sinR), 2.0);
+    EXPECT_NEAR(v->height, std::fabs(120 * sinR) + std::fabs(60 * cosR), 2.0);
+    // The centre of the form lies on the centre of the unturned picture.
+    EXPECT_NEAR(v->offsetX + v->width / 2.0f, 60.0, 1.0);
+    EXPECT_NEAR(v->offsetY + v->height / 2.0f, 30.0, 1.0);
+    Show(v->texture, v->width, v->height, 200 + static_cast<int>(std::lround(v->offsetX)),
+         300 + static_cast<int>(std::lround(v->offsetY)));
+    const auto mask = RedMask();
+    for (const Spot& p : spots) {
+      // Mirrored first, then turned clockwise with y counting down.
+      const float dx = (c.flip & SDL_FLIP_HORIZONTAL) ? -p.x : p.x;
+      const float dy = (c.flip & SDL_FLIP_VERTICAL) ? -p.y : p.y;
+      const int x = static_cast<int>(std::lround(260 + dx * cosR - dy * sinR));
+      const int y = static_cast<int>(std::lround(330 + dx * sinR + dy * cosR));
+      EXPECT_EQ(mask[static_cast<size_t>(y) * 540 + x], p.red) << "at " << x << "," << y;
+    }
+    // The L fills 52 percent of 120 x 60, whichever way it stands.
+    EXPECT_NEAR(std::count(mask.begin(), mask.end(), true), 3744.0, 3744.0 * 0.05);
+    const long made = cache.Made();
+    EXPECT_EQ(cache.Form(e, c.flip, c.degrees, false), v);
+    EXPECT_EQ(cache.Made(), made);
+  }
+}
+
+// A flash lays the silhouette over the coloured form, so both must fill the same box.
+TEST_F(SpriteCacheDrawTest, TheSilhouetteFormIsWhiteAndFitsTheColouredForm) {
+  SpriteCache& cache = renderer->Sprites();
+  auto& e = cache.Get("test_ell", 120, 60);
+  ASSERT_FALSE(e.placeholder);
+  const SpriteCache::Variant* white = cache.Form(e, SDL_FLIP_NONE, 0, true);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->width, 120);
+  EXPECT_EQ(white->height, 60);
+  EXPECT_FLOAT_EQ(white->offsetX, 0);
+  EXPECT_FLOAT_EQ(white->offsetY, 0);
+  Show(white->texture, white->width, white->height, 200, 300);
+  const auto px = Pixels();
+  long lit = 0;
+  // All three channels count here: a silhouette left red would give none.
+  for (Uint32 p : px) lit += ((p >> 16) & 0xff) > 127 && ((p >> 8) & 0xff) > 127 && (p & 0xff) > 127;
+  EXPECT_NEAR(lit, 3744.0, 3744.0 * 0.05);
+  EXPECT_EQ(px[310 * 540 + 210] & 0xffffffu, 0u) << "the empty corner stays clear";
+  for (int degrees : {0, 30, 90}) {
+    const SpriteCache::Variant* colour = cache.Form(e, SDL_FLIP_HORIZONTAL, degrees, false);
+    const SpriteCache::Variant* flash = cache.Form(e, SDL_FLIP_HORIZONTAL, degrees, true);
+    ASSERT_NE(colour, nullptr) << degrees;
+    ASSERT_NE(flash, nullptr) << degrees;
+    EXPECT_NE(flash->texture, colour->texture) << degrees;
+    EXPECT_EQ(flash->width, colour->width) << degrees;
+    EXPECT_EQ(flash->height, colour->height) << degrees;
+    EXPECT_FLOAT_EQ(flash->offsetX, colour->offsetX) << degrees;
+    EXPECT_FLOAT_EQ(flash->offsetY, colour->offsetY) << degrees;
+  }
+}
+
 // Six sprites that differ in size, turn and mirroring, plus a sliced panel, so the repeated frames
 // have many different forms to find again.
 TEST_F(SpriteCacheDrawTest, ASecondFrameMakesNothingNewAndPicturesAreDrawnAtTheirOwnSize) {
@@ -276,6 +379,8 @@
   img->borderLeft = img->borderRight = img->borderTop = img->borderBottom = 10;
   Step();
   renderer->Draw(&GetScene(), 540, 960);
+  // A stand-in would be kept and counted just as well, so the picture itself must have been found.
+  EXPECT_EQ(renderer->Sprites().MissingIds().count("test_ell"), 0u);
   const long made = renderer->Sprites().Made();
   EXPECT_GT(made, 6);
   EXPECT_EQ(renderer->LastStats().scaled, 0) << "every picture copied 1:1";
@@ -286,6 +391,86 @@
     renderer->Draw(&GetScene(), 540, 960);
   }
   EXPECT_EQ(renderer->Sprites().Made(), made);
+}
+
+TEST_F(SpriteCacheDrawTest, APictureIsMadeOnceForEachExactSize) {
+  SpriteCache& cache = renderer->Sprites();
+  auto& e = cache.Get("test_ell", 131, 77);
+  EXPECT_TRUE(e.exact);
+  EXPECT_FALSE(e.placeholder);
+  EXPECT_FALSE(e.band);
+  EXPECT_FALSE(e.opaque) << "the corner above the bar is clear";
+  EXPECT_EQ(e.width, 131);
+  EXPECT_EQ(e.height, 77);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, 131);
+  EXPECT_EQ(h, 77);
+  const long made = cache.Made();
+  const size_t count = cache.Count();
+  EXPECT_EQ(&cache.Get("test_ell", 131, 77), &e);
+  EXPECT_EQ(cache.Made(), made);
+  EXPECT_EQ(cache.Count(), count);
+  // One pixel wider is another picture, not the first one stretched.
+  auto& wider = cache.Get("test_ell", 132, 77);
+  EXPECT_NE(&wider, &e);
+  EXPECT_EQ(wider.width, 132);
+  EXPECT_GT(cache.Made(), made);
+  EXPECT_EQ(cache.Count(), count + 1);
+}
+
+TEST_F(SpriteCacheDrawTest, AComposedPictureIsPaintedOnceForItsKey) {
+  SpriteCache& cache = renderer->Sprites();
+  int painted = 0;
+  const auto paint = [&painted](SDL_Surface* s) {
+    ++painted;
+    ASSERT_EQ(s->w, 60);
+    ASSERT_EQ(s->h, 40);
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(Coverage(s), 0.0) << "handed over cleared";
+    const SDL_Rect left{0, 0, 20, 40};
+    SDL_FillRect(s, &left, kRed);
+  };
+  auto& e = cache.Composed("test_composed", 60, 40, paint);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(e.width, 60);
+  EXPECT_EQ(e.height, 40);
+  Show(e.texture, e.width, e.height, 100, 200);
+  const auto mask = RedMask();
+  // No soft edges here, so the red third is exact: 20 x 40.
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 800);
+  EXPECT_TRUE(mask[200 * 540 + 100]);
+  EXPECT_TRUE(mask[239 * 540 + 119]);
+  EXPECT_FALSE(mask[200 * 540 + 120]);
+  const long made = cache.Made();
+  EXPECT_EQ(&cache.Composed("test_composed", 60, 40, paint), &e);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(cache.Made(), made);
+  EXPECT_NE(&cache.Composed("test_composed_too", 60, 40, paint), &e);
+  EXPECT_EQ(painted, 2);
+}
+
+TEST_F(SpriteCacheDrawTest, TheAuthoredSizeIsKnownAndAMissingPictureIsMarked) {
+  SpriteCache& cache = renderer->Sprites();
+  EXPECT_TRUE(cache.Exists("test_ell"));
+  const SDL_FPoint size = cache.NaturalSize("test_ell");
+  EXPECT_FLOAT_EQ(size.x, 100);
+  EXPECT_FLOAT_EQ(size.y, 50);
+  EXPECT_FLOAT_EQ(cache.Aspect("test_ell"), 2);
+
+  EXPECT_FALSE(cache.Exists("test_absent"));
+  const SDL_FPoint none = cache.NaturalSize("test_absent");
+  EXPECT_FLOAT_EQ(none.x, 0);
+  EXPECT_FLOAT_EQ(none.y, 0);
+  EXPECT_FLOAT_EQ(cache.Aspect("test_absent"), 1);
+  // The stand-in has the size that was asked for, so the layout around it holds.
+  auto& e = cache.Get("test_absent", 64, 32);
+  EXPECT_TRUE(e.placeholder);
+  EXPECT_NE(e.texture, nullptr);
+  EXPECT_EQ(e.width, 64);
+  EXPECT_EQ(e.height, 32);
+  EXPECT_EQ(cache.MissingIds().count("test_absent"), 1u);
+  EXPECT_EQ(cache.MissingIds().count("test_ell"), 0u);
 }
 
 TEST_F(SpriteCacheDrawTest, APictureTooLargeToKeepWholeIsDrawnInBandsMadeAsTheyComeIntoView) {
@@ -306,10 +491,18 @@
   auto& e = renderer->Sprites().Get("test_ell", 2400, 2400);
   EXPECT_FALSE(e.exact);
   EXPECT_LE(e.width, SpriteCache::kExactSide);
+  // Band 3 holds rows 768 to 1023 at the full drawn width; asked for again, it is the same one.
+  auto& band = renderer->Sprites().Band(e, 2400, 2400, 3, sdl::Renderer::kBandHeight);
+  EXPECT_TRUE(band.band);
+  EXPECT_EQ(band.width, 2400);
+  EXPECT_EQ(band.height, sdl::Renderer::kBandHeight);
+  const long withBand = renderer->Sprites().Made();
+  EXPECT_EQ(&renderer->Sprites().Band(e, 2400, 2400, 3, sdl::Renderer::kBandHeight), &band);
+  EXPECT_EQ(renderer->Sprites().Made(), withBand);
   // Drawn again in place: nothing new. Moved up by two bands: two new bands at most.
   long made = renderer->Sprites().Made();
-  // The count was taken after the direct request above, so anything that request made is not
-  // charged to this frame.
+  // The count was taken after the direct requests above, so anything they made is not charged to
+  // this frame.
   renderer->Draw(&GetScene(), 540, 960);
   EXPECT_EQ(renderer->Sprites().Made(), made);
   // World y points up, so the picture rises by exactly two band heights and fresh rows come in at
@@ -323,6 +516,23 @@
   // The same spot of the bar as before, two bands higher. The row stays inside the mask as long as
   // two bands are no more than 800 rows.
   EXPECT_TRUE(mask[(800 - 2 * sdl::Renderer::kBandHeight) * 540 + 270]);
+}
+
+// No reference to an entry is kept across Clear, which frees them all.
+TEST_F(SpriteCacheDrawTest, AClearedCacheIsEmptyAndMakesItsPicturesAgain) {
+  SpriteCache& cache = renderer->Sprites();
+  cache.Get("test_ell", 120, 60);
+  EXPECT_GT(cache.Count(), 0u);
+  const long made = cache.Made();
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  auto& e = cache.Get("test_ell", 120, 60);
+  EXPECT_FALSE(e.placeholder);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_GT(cache.Made(), made);
+  Show(e.texture, e.width, e.height, 200, 300);
+  const auto mask = RedMask();
+  EXPECT_NEAR(std::count(mask.begin(), mask.end(), true), 3744.0, 3744.0 * 0.05);
 }
 
 TEST(SpriteFormsTest, BandsResampledApartMatchThePictureResampledWhole) {
